The set-up in the denoiser benchmarks is written out again in each place that needs it. Ten shared image bindings each repeat the pixel stride and work out the row length by hand. The viewport benchmark and the neural denoiser benchmark also each create and register the same four textures. A slip in one copy could give a benchmark the wrong image layout or format, and its ratio would then be misleading. Please state the image layout rule and the texture set once each. Seeds, formats, strides, offsets, counters and the timed work must stay as they are.

The benchmarks compare one way of denoising with another, so their set-up has to agree wherever it is meant to agree. At present that agreement rests on copies. Two kinds of set-up are repeated: the binding of images in host memory to an OIDN filter, and the creation and registration of the Color, Albedo, Normal and Output textures.

The image bindings are the noisier of the two. SetSharedFilterImage takes a byte offset, a pixel stride and a row stride after the size. There are ten such calls: four for the colour filter of the viewport benchmark, two for its alpha filter and four in Denoise. In all ten the row stride is the width times the pixel stride, because no buffer has padding at the end of a row. Each call still writes the pixel stride twice, once alone and once inside the product.

That repetition is a real hazard. If someone changes a stride of 16 to 8 and misses the product, the call still compiles, and the filter reads rows from the wrong addresses. The benchmark would probably still print a plausible time, since the amount of filtering hardly depends on the pixel values. So I want the row stride to be derived in one function that takes the pixel stride once.

There is a second rule in the same calls. Wherever "color" is bound, "output" is bound to the same memory with the same format, offset and strides, so that the filter works in place. This holds for the colour filter, for the alpha filter and for Denoise. A small function on top of the first one can bind both names, and then the two bindings cannot drift apart. In all three places the buffer holds four floats per pixel, so the stride of 16 belongs inside that function.

The alpha filter fits the same function with one extra argument. It reads a single float at offset 12 of each 16-byte pixel, so I give the offset a default of 0 and let the alpha call pass 12. The format stays a parameter, because alpha uses OIDN_FORMAT_FLOAT while the colour images use OIDN_FORMAT_FLOAT3. I declare its type as the decltype of one of the format constants, so the helper takes whatever type the library's header gives them.

Some values show that nothing moves. For the viewport benchmark's "albedo", the present call passes offset 0, stride 8 and row stride 1280 * 8 = 10240. The new call passes 8 once, and the helper computes 1280 * 8 = 10240 with offset 0. For the alpha filter, the present calls pass offset 12, stride 16 and 1280 * 16 = 20480 under both names, and the helper passes those same numbers for "color" and then for "output". In Denoise, a width of 640 gives 640 * 16 = 10240 for each image both before and after.

The textures are the other half. Both benchmarks make a PF_A32B32G32R32F colour image, PF_FloatRGBA albedo and normal images and an unfilled PF_A32B32G32R32F output. Those are the formats that FPathTracingSpatialDenoiserInputs documents for its members, so this is one concept and not a coincidence. Only the seeds differ: 1, 2 and 3 in the viewport benchmark, and 4, 5 and 6 in the neural one.

Because the seeds are consecutive in both cases, a struct that owns the four textures can take just the first seed. With 1 it fills Color from 1, Albedo from 2 and Normal from 3, and with 4 it uses 4, 5 and 6. The members are declared in the order in which the textures are created today, and C++ initialises members in declaration order, so the command list sees the same sequence of work. The struct is a local declared after CmdList, exactly where the separate references stand now, so the textures still go away before the command list does.

Registration with the graph is repeated too. The viewport benchmark fills an FPathTracingSpatialDenoiserInputs by hand, while the neural one registers the same four textures inside the argument list of AddGenericDenoiserPasses. I let the struct return the filled inputs. The viewport benchmark passes them straight to AddPasses, and the neural one hands over the four members. The neural call still ends with a null record, as it does today.

This registration has to stay inside the timed scope, because the measured span is meant to include it. The new call therefore sits after the FRDGBuilder is constructed and before Execute, in the same block as now. Each iteration still registers four textures. The extra cost is returning a small struct of pointers, which is negligible beside a pass measured in milliseconds.

I considered going further and sharing the whole filter creation, including "hdr" and the commit. The uses differ there: the viewport filters also set "maxMemoryMB" to 1024, which Denoise does not, and alpha has no auxiliary images. One function for all of that would need switches, and a reader would have to decode them to learn what is being measured. I also leave the pairs of clock reads alone, since a wrapper there would obscure what each span covers.

The comments need some care. The explanation that FLOAT3 steps over alpha and that color and output share memory describes the common rule, so it moves to the helpers. The warning that Rgba must outlive the filter and must not be resized is about that particular vector, so it stays beside the call. The note that albedo and normal share the one Aux buffer also stays where it is. The comment about matching texture formats now belongs partly to the struct, but the viewport benchmark keeps a line saying that its buffers use the same formats.

Nothing outside this file should notice. The new functions and the struct are only used by the benchmarks here, the counter names do not change, and the calls reach the library in the same order with the same arguments. No include is needed either, because GenericDenoiser.h already brings in the header that declares FPathTracingSpatialDenoiserInputs.

To check this, I would compare the arguments of the ten bindings, not the timings, which vary from run to run. The important ones are the half-float auxiliary stride of 8, the alpha offset of 12 and the row stride for a width other than 1280. Our build of the library offers a parameter log among its test controls, and that would probably serve for such a comparison. For the textures, the thing to pin down is that first seeds 1 and 4 still lead to the two existing sets of three seeds.

@@ -81,6 +81,54 @@
     return Texture;
 }
 
+// The textures of one denoise at the shared size, in the formats the path tracer hands to a
+// denoiser: 32-bit float color and output, half-float albedo and normal.
+struct FDenoiseTextures
+{
+    FTextureRHIRef Color;
+    FTextureRHIRef Albedo;
+    FTextureRHIRef Normal;
+    FTextureRHIRef Output;
+
+    // The three inputs take FirstSeed and the two seeds after it, so that the images are not
+    // copies of each other. Output is left for the denoiser to fill.
+    FDenoiseTextures(FRHICommandListImmediate& CmdList, uint32 FirstSeed)
+        : Color(MakeNoisyTexture(CmdList, PF_A32B32G32R32F, FirstSeed)),
+          Albedo(MakeNoisyTexture(CmdList, PF_FloatRGBA, FirstSeed + 1)),
+          Normal(MakeNoisyTexture(CmdList, PF_FloatRGBA, FirstSeed + 2)),
+          Output(RHICreateTexture(FRHITextureCreateDesc::Create2D("Out", Width, Height, PF_A32B32G32R32F)))
+    {
+    }
+
+    // Graph resources belong to one builder, so each graph registers the textures anew.
+    FPathTracingSpatialDenoiserInputs Register(FRDGBuilder& GraphBuilder) const
+    {
+        FPathTracingSpatialDenoiserInputs Inputs;
+        Inputs.Color = GraphBuilder.RegisterExternalTexture(Color);
+        Inputs.Albedo = GraphBuilder.RegisterExternalTexture(Albedo);
+        Inputs.Normal = GraphBuilder.RegisterExternalTexture(Normal);
+        Inputs.Output = GraphBuilder.RegisterExternalTexture(Output);
+        return Inputs;
+    }
+};
+
+// Binds an image whose pixels lie PixelBytes apart and whose rows follow each other without
+// padding. Offset is the byte in each pixel at which Format starts reading.
+void SetPackedImage(const FOpenImageDenoiseApi& Api, OIDNFilter Filter, const char* Name, void* Pixels,
+                    decltype(OIDN_FORMAT_FLOAT3) Format, int32 W, int32 H, int32 PixelBytes, int32 Offset = 0)
+{
+    Api.SetSharedFilterImage(Filter, Name, Pixels, Format, W, H, Offset, PixelBytes, W * PixelBytes);
+}
+
+// Binds pixels of four floats as both color and output, so the filter works in place. The stride of
+// 16 bytes makes FLOAT3 read red, green and blue and step over alpha.
+void SetInPlaceImage(const FOpenImageDenoiseApi& Api, OIDNFilter Filter, void* Pixels,
+                     decltype(OIDN_FORMAT_FLOAT3) Format, int32 W, int32 H, int32 Offset = 0)
+{
+    SetPackedImage(Api, Filter, "color", Pixels, Format, W, H, 16, Offset);
+    SetPackedImage(Api, Filter, "output", Pixels, Format, W, H, 16, Offset);
+}
+
 // Times one full pass through the render graph and then the bare filters in every iteration, and
 // sums the two sides separately. What the pass costs beyond filtering shows up as a ratio above 1.
 void BM_OIDNViewportPassVsFilterAlone(benchmark::State& State)
@@ -97,13 +145,8 @@
         return;
     }
     FRHICommandListImmediate CmdList;
-    // The formats match the bare filters' buffers below: 32-bit float color, half-float albedo and
-    // normal. The three seeds differ so that the images are not copies of each other.
-    FTextureRHIRef Color = MakeNoisyTexture(CmdList, PF_A32B32G32R32F, 1);
-    FTextureRHIRef Albedo = MakeNoisyTexture(CmdList, PF_FloatRGBA, 2);
-    FTextureRHIRef Normal = MakeNoisyTexture(CmdList, PF_FloatRGBA, 3);
-    FTextureRHIRef Output =
-        RHICreateTexture(FRHITextureCreateDesc::Create2D("Out", Width, Height, PF_A32B32G32R32F));
+    // The bare filters' buffers below use the same formats as these textures.
+    const FDenoiseTextures Textures(CmdList, 1);
     FSceneViewFamily Family;
     FSceneView View;
     View.Family = &Family;
@@ -116,30 +159,20 @@
     OIDNDevice Device = Api->NewDevice(OIDN_DEVICE_TYPE_DEFAULT);
     Api->CommitDevice(Device);
     OIDNFilter Filter = Api->NewFilter(Device, "RT");
-    // The stride of 16 bytes makes FLOAT3 read red, green and blue and step over alpha; a row is
-    // 1280 * 16 = 20480 bytes. Color and output name the same memory, so the filter works in
-    // place. The library keeps only the pointer, so Rgba must outlive the filter and must not be
-    // resized.
-    Api->SetSharedFilterImage(Filter, "color", Rgba.data(), OIDN_FORMAT_FLOAT3, Width, Height, 0, 16,
-                              Width * 16);
-    Api->SetSharedFilterImage(Filter, "output", Rgba.data(), OIDN_FORMAT_FLOAT3, Width, Height, 0, 16,
-                              Width * 16);
+    // A row is 1280 * 16 = 20480 bytes. The library keeps only the pointer, so Rgba must outlive
+    // the filter and must not be resized.
+    SetInPlaceImage(*Api, Filter, Rgba.data(), OIDN_FORMAT_FLOAT3, Width, Height);
     // Albedo and normal both read the one Aux buffer, since only the cost of having auxiliary
     // images matters here. The stride is 8 bytes and a row is 1280 * 8 = 10240.
-    Api->SetSharedFilterImage(Filter, "albedo", Aux.data(), OIDN_FORMAT_HALF3, Width, Height, 0, 8,
-                              Width * 8);
-    Api->SetSharedFilterImage(Filter, "normal", Aux.data(), OIDN_FORMAT_HALF3, Width, Height, 0, 8,
-                              Width * 8);
+    SetPackedImage(*Api, Filter, "albedo", Aux.data(), OIDN_FORMAT_HALF3, Width, Height, 8);
+    SetPackedImage(*Api, Filter, "normal", Aux.data(), OIDN_FORMAT_HALF3, Width, Height, 8);
     Api->SetFilterBool(Filter, "hdr", true);
     Api->SetFilterInt(Filter, "maxMemoryMB", 1024);
     Api->CommitFilter(Filter);
     // A second filter handles alpha as a one-channel image: offset 12 skips the three color floats
     // and the stride of 16 steps to the next pixel's alpha. It gets no albedo or normal.
     OIDNFilter Alpha = Api->NewFilter(Device, "RT");
-    Api->SetSharedFilterImage(Alpha, "color", Rgba.data(), OIDN_FORMAT_FLOAT, Width, Height, 12, 16,
-                              Width * 16);
-    Api->SetSharedFilterImage(Alpha, "output", Rgba.data(), OIDN_FORMAT_FLOAT, Width, Height, 12, 16,
-                              Width * 16);
+    SetInPlaceImage(*Api, Alpha, Rgba.data(), OIDN_FORMAT_FLOAT, Width, Height, 12);
     Api->SetFilterBool(Alpha, "hdr", true);
     Api->SetFilterInt(Alpha, "maxMemoryMB", 1024);
     // Settings take effect at the commit, so both filters are committed once before the loop and
@@ -154,12 +187,7 @@
         const auto T0 = std::chrono::steady_clock::now();
         {
             FRDGBuilder GraphBuilder(CmdList);
-            FPathTracingSpatialDenoiserInputs Inputs;
-            Inputs.Color = GraphBuilder.RegisterExternalTexture(Color);
-            Inputs.Albedo = GraphBuilder.RegisterExternalTexture(Albedo);
-            Inputs.Normal = GraphBuilder.RegisterExternalTexture(Normal);
-            Inputs.Output = GraphBuilder.RegisterExternalTexture(Output);
-            Denoiser->AddPasses(GraphBuilder, View, Inputs);
+            Denoiser->AddPasses(GraphBuilder, View, Textures.Register(GraphBuilder));
             GraphBuilder.Execute();
         }
         PassSeconds += Seconds(T0);
@@ -221,11 +249,7 @@
     // The tiling the plugin's asset gives the trained model.
     FGenericDenoiser Denoiser(std::move(Tiled.Instance), FindNNEDenoiserAsset("NNEDenoiserSpatial")->Tiling);
     FRHICommandListImmediate CmdList;
-    FTextureRHIRef Color = MakeNoisyTexture(CmdList, PF_A32B32G32R32F, 4);
-    FTextureRHIRef Albedo = MakeNoisyTexture(CmdList, PF_FloatRGBA, 5);
-    FTextureRHIRef Normal = MakeNoisyTexture(CmdList, PF_FloatRGBA, 6);
-    FTextureRHIRef Output =
-        RHICreateTexture(FRHITextureCreateDesc::Create2D("Out", Width, Height, PF_A32B32G32R32F));
+    const FDenoiseTextures Textures(CmdList, 4);
     // The tensors are planar with batch size 1: nine input channels make 9 * 1280 * 720 =
     // 8,294,400 floats, and three output channels a third of that. The buffers are allocated
     // outside the loop so that the timing leaves allocation out.
@@ -242,10 +266,9 @@
         const auto T0 = std::chrono::steady_clock::now();
         {
             FRDGBuilder GraphBuilder(CmdList);
-            Denoiser.AddGenericDenoiserPasses(GraphBuilder, GraphBuilder.RegisterExternalTexture(Color),
-                                              GraphBuilder.RegisterExternalTexture(Albedo),
-                                              GraphBuilder.RegisterExternalTexture(Normal),
-                                              GraphBuilder.RegisterExternalTexture(Output), nullptr);
+            const FPathTracingSpatialDenoiserInputs Inputs = Textures.Register(GraphBuilder);
+            Denoiser.AddGenericDenoiserPasses(GraphBuilder, Inputs.Color, Inputs.Albedo, Inputs.Normal,
+                                              Inputs.Output, nullptr);
             GraphBuilder.Execute();
         }
         TiledSeconds += Seconds(T0);
@@ -380,10 +403,9 @@
     // Pixels are four floats, so a stride of 16 bytes skips alpha, which is returned as it was
     // accumulated. The auxiliary images are full floats here, not halves as in the viewport
     // benchmark.
-    Api.SetSharedFilterImage(Filter, "color", Color.data(), OIDN_FORMAT_FLOAT3, W, H, 0, 16, W * 16);
-    Api.SetSharedFilterImage(Filter, "output", Color.data(), OIDN_FORMAT_FLOAT3, W, H, 0, 16, W * 16);
-    Api.SetSharedFilterImage(Filter, "albedo", Albedo.data(), OIDN_FORMAT_FLOAT3, W, H, 0, 16, W * 16);
-    Api.SetSharedFilterImage(Filter, "normal", Normal.data(), OIDN_FORMAT_FLOAT3, W, H, 0, 16, W * 16);
+    SetInPlaceImage(Api, Filter, Color.data(), OIDN_FORMAT_FLOAT3, W, H);
+    SetPackedImage(Api, Filter, "albedo", Albedo.data(), OIDN_FORMAT_FLOAT3, W, H, 16);
+    SetPackedImage(Api, Filter, "normal", Normal.data(), OIDN_FORMAT_FLOAT3, W, H, 16);
     Api.SetFilterBool(Filter, "hdr", true);
     Api.CommitFilter(Filter);
     Api.ExecuteFilter(Filter);
